The domain test of an element-hiding rule, isActiveOnHost, runs a separate substring search of the page host for every entry it looks at. A rule that names hundreds of sites and matches none of them therefore costs hundreds of searches, although nearly all of its entries share very little with the host. Please make this test cheaper for rules with long site lists. Every answer must stay exactly as it is, including for empty entries, one-byte entries, excluded entries and hosts with a port. Rules with only a few sites should not pay for any preparation that long lists need.

isActiveOnHost has two loops. The first goes over the excluded entries and returns false as soon as one occurs in hostWithPort. The second goes over the included entries and returns true on the first that occurs. If neither loop decides, the result is false. Each step calls contains, which is a string_view find over the whole host, and nothing learned about the host in one step is used in the next.

The expensive case is also the ordinary one for a long rule: no entry matches, so both loops run to the end. A rule with 200 entries then makes 200 searches of the same short string. The engine calls this test on its rules when it works out the selectors for a page, so the cost probably recurs across many rules for one host. The host is the constant part here, and it is worth a little preparation once a rule has enough entries to repay it.

The preparation I want is a small table of the pairs of neighbouring bytes that the host holds. If an entry occurs in the host, then each pair of neighbouring bytes in that entry occurs in the host too. Turned around, a single missing pair proves that the entry does not occur. Most site names that have nothing to do with the host should fail on their first or second pair, so they are rejected after one or two bit tests instead of a search.

All 65536 possible pairs would need 8 KiB of bits, which is too much to clear for each call. I take the low five bits of each byte instead, which gives 1024 bits, or 128 bytes on the stack. Lowercase letters differ in their low five bits, so two different pairs of lowercase letters never share a bit. Digits, the dot and the hyphen share values with letters; the dot, for instance, has the same low five bits as "n". Such sharing can only let an entry through that the table could have rejected. It can never reject an entry that occurs.

That one-sidedness decides how the table is used. mayHold answers false only when the entry cannot occur, and an entry that gets true still goes to contains, which keeps the final word. I prefer this to a structure that answers the question alone, such as an automaton over all entries or a sorted index of them. The match is an arbitrary substring and not a domain suffix, so a lookup by host label would change results. An automaton would have to be stored with each rule, which enlarges the single allocation, or be rebuilt for each call, which costs more than it saves.

Take the host "ads.example.com" and a rule with 20 included entries, among them "shop.test", "news.test" and "ads.com". Today each of the three goes through contains, and each search fails. With the table, "shop.test" starts with the pair "sh", which maps to bit 19 * 32 + 8 = 616. The only pair in the host that starts with "s" is "s.", at bit 622, and no other byte of the host shares the value 19, so bit 616 is clear and the entry is dropped at once.

"news.test" shows what sharing does. Its first pair "ne" maps to 14 * 32 + 5 = 453, and the host's ".e" maps to 453 as well, so this pair passes. The next pair "ew" maps to 5 * 32 + 23 = 183. The host has only "ex" at 184 and "e." at 174 in that range, so the entry is rejected there. This is why I test all pairs of an entry and not just the first: one accidental hit then rarely leads to a search.

"ads.com" is the case that makes the final search necessary. Its pairs "ad", "ds", "s.", ".c", "co" and "om" all occur in "ads.example.com", so mayHold returns true, yet the entry is not a substring of the host. contains then returns false, as it does today. Letter case behaves the same way: "ADS" sets the same bits as "ads" and passes the table, and the case-sensitive search rejects it.

The short entries need no special branch. The loop in mayHold starts at index 1, so an empty or one-byte entry has no pair to test and gets true, and contains decides. An empty entry therefore still occurs in every host, the empty host included. A host of fewer than two bytes sets no bits, so entries of two or more bytes are rejected, which is correct because they are longer than the host. A port suffix is just more host bytes, and its pairs enter the table like the others. Bytes are converted to unsigned char before masking, so a signed char cannot produce a bad index.

Rules with few entries are better off without the table, because clearing 128 bytes and walking the host can cost more than a handful of searches. I build it only when the included and excluded entries together number at least 16, and I hold it in a std::optional so that a short rule does not even clear the words. The figure 16 is my estimate, not a measurement, and it should be checked with a benchmark on real lists. Since both routes end in the same contains call, moving the threshold can affect only speed.

The order of the decision stays: excluded entries first, then included ones, each loop stopping at its first hit. Both loops use one local predicate, occurs, so they cannot drift apart. The table is built on the stack for each call, so the filter stays immutable and concurrent calls on one filter still share nothing writable. A long rule whose very first entry matches now pays for a table it hardly uses, but that cost is bounded by the host length and the fixed table size.

Tests should compare rules on both sides of the threshold, with 15 and 16 entries, against a plain substring search. At 16 entries they should cover an empty entry, a one-byte entry, an entry equal to the whole host, "ads.com" on "ads.example.com", an uppercase entry on a lowercase host, a match that reaches into the port, and an exclusion that overrides a matching inclusion. The fuzz target already checks isActiveOnHost against a search of its own, so it remains a good guard, provided its inputs grow to 16 entries, which still has to be confirmed.

@@ -1,8 +1,10 @@
 // Parsing of "##" rules and the element-hiding domain test.
 #include "filters/elem_hide_filter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "filters/rule_arena.h"
 #include "filters/rule_line.h"
@@ -10,6 +12,22 @@
 
 namespace quibex {
 namespace {
+
+// A rule with at least this many entries, included and excluded together,
+// gets a HostPairs table for its domain test. With fewer entries, filling the
+// table can cost more than the searches it saves.
+constexpr size_t kMinEntriesForPairs = 16;
+
+// Size of a HostPairs table: five bits of each byte of a pair pick the bit.
+constexpr size_t kPairTableBits = size_t{1} << 10;
+
+// The table bit for byte a followed by byte b. The low five bits tell all
+// lowercase letters apart; digits, "." and "-" share theirs with letters.
+size_t pairBit(char a, char b) {
+  const size_t first = static_cast<unsigned char>(a) & 31u;
+  const size_t second = static_cast<unsigned char>(b) & 31u;
+  return (first << 5) | second;
+}
 
 // Calls f(offset, length) for each comma-separated entry of a non-empty
 // site part, a trailing comma adding none.
@@ -31,6 +49,40 @@
     entryStart = at + 1;
   }
 }
+
+// Which pairs of neighbouring bytes a host holds, for a domain test that asks
+// about many entries on one host. An entry that occurs in the host has each
+// of its own pairs there, so one missing pair rules the entry out without a
+// search. Pairs can share a bit and the table keeps no positions, so an entry
+// that passes still has to be searched for.
+class HostPairs {
+ public:
+  explicit HostPairs(std::string_view host) {
+    for (size_t i = 1; i < host.size(); ++i) {
+      const size_t bit = pairBit(host[i - 1], host[i]);
+      words_[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+    }
+  }
+
+  // False only when entry does not occur in the host. An entry of fewer than
+  // two bytes has no pair to test and always gets true.
+  bool mayHold(std::string_view entry) const {
+    for (size_t i = 1; i < entry.size(); ++i) {
+      if (!holdsPair(entry[i - 1], entry[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  bool holdsPair(char a, char b) const {
+    const size_t bit = pairBit(a, b);
+    return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1u) != 0;
+  }
+
+  std::array<uint64_t, kPairTableBits / kWordBits> words_{};  // the table
+};
 
 }  // namespace
 
@@ -108,11 +160,22 @@
 }
 
 bool ElemHideFilter::isActiveOnHost(std::string_view hostWithPort) const {
+  // Long site lists rarely match, so most of their entries are turned down by
+  // the pair table; the substring search decides about the rest.
+  std::optional<HostPairs> pairs;
+  if (size_t{includeCount_} + excludeCount_ >= kMinEntriesForPairs) {
+    pairs.emplace(hostWithPort);
+  }
+  const auto occurs = [&](std::string_view entry) {
+    if (pairs && !pairs->mayHold(entry)) return false;
+    return contains(hostWithPort, entry);
+  };
+
   for (size_t i = 0; i < excludeCount_; ++i) {
-    if (contains(hostWithPort, excludeDomain(i))) return false;
+    if (occurs(excludeDomain(i))) return false;
   }
   for (size_t i = 0; i < includeCount_; ++i) {
-    if (contains(hostWithPort, includeDomain(i))) return true;
+    if (occurs(includeDomain(i))) return true;
   }
   return false;
 }
